Removing a tree fails when something else deletes directories in it at the same time. If a subdirectory disappears just before the removal opens it or starts listing it, or if a directory that was closed on the way down is gone when it is needed again, the removal stops, returns false and leaves the rest of the tree in place. A directory that is already gone should count as removed, and the removal should carry on with what remains. Other failures, including a different directory found under the same name, must still stop it.

The removal already tolerates a competing deletion when it removes an emptied directory: the `unlinkat` with `AT_REMOVEDIR` ignores `ENOENT`. Opening a directory has no such tolerance. `enter`, `reopen` and `read_names` each return false whenever `openat` fails, whatever `errno` says. A directory that vanishes at one of those moments therefore aborts the whole removal, although its absence is exactly the result we want.

The result matters to the program. When an old tree is removed after a swap, a false result makes the caller record that tree as left behind. That report is wrong if the only problem was that part of the tree went away early, and the siblings not yet reached stay on the disk for no good reason.

`enter` is the simple case. Suppose a subdirectory `cache` is deleted after its status was taken but before `enter` opens it. Now `fd` is -1 with `ENOENT` and `enter` returns false. If it returns `errno == ENOENT` instead, it reports success without pushing a level, so the directory that contained `cache` stays on top and the work goes on there. `EACCES` still gives false, and so does the error for a name that has become a file or a symbolic link, since neither of those is `ENOENT`.

`read_names` opens "." through the level's own descriptor. Local file systems probably still allow that on a deleted directory, but others may answer `ENOENT`. Treating that as an empty listing is safe, because the level then has nothing to remove and is popped, and the later `unlinkat` already accepts a missing name. If the directory did still hold something, that `unlinkat` would fail with another error, so the wrong answer could not pass for success.

`reopen` needs more care. The limit is 16 open descriptors, so in a chain of 18 directories, `a0` down to `a17`, the levels for `a0` and `a1` are closed by the time `a17` is entered. On the way back, `a2` is popped and `a1` has to be opened again, which starts at `a0`. If something else has deleted `a2` and `a1` by then, opening `a1` gives `ENOENT`, `parent_fd` returns -1 and the removal ends with false while `a0` remains. With the new behaviour the level for `a1` is dropped, `a0` is on top and open, and once it is empty it is removed too, so the result is true. If `a0` itself is gone, no level is left and the loop ends.

The trap is what happens straight after such a drop. If `parent_fd` simply returned the descriptor of the surviving level, the loop would call `unlinkat` for `a2` inside `a0`, or inside `base_` if no level survived, and there the name could belong to an unrelated empty directory. So the loop has to tell three outcomes apart: the parent is open, the parent is gone, or opening it failed. I considered returning -1 and letting the loop look at `errno`, but the device and inode mismatch in `reopen` returns false without setting `errno`, so a stale `ENOENT` could pass for a missing directory. A small enum avoids that, and `reopen` can stay a bool because a shorter `levels_` shows that levels were dropped.

Dropping levels must not leak descriptors, since only explicit calls close them. In `reopen`, `from` is the first of the run of closed levels, and the loop opens them in order, so when level `k` fails to open, levels `k` to `i` are all closed. Level `k - 1` is either the open level the search stopped at or the one just opened, so the next turn can use it directly. The comment above `kRemovalDescriptors` should also tell a missing name from a replaced one.

A test can build a tree deeper than 16 levels, delete it from two threads at once, and expect both removals to return true with nothing left. That depends on timing, so it should be repeated over many trees. A check with an unreadable subdirectory, run without root rights, should still expect false.

@@ -29,8 +29,9 @@
 // Removal keeps at most kRemovalDescriptors directories open, however deep the tree: the
 // levels nearest the one being emptied. A level whose descriptor was closed is opened again
 // from the nearest open one above it, by name, never through ".." nor a symbolic link, and
-// must still be the directory that was left (same device and inode); otherwise the removal
-// stops there.
+// must still be the directory that was left (same device and inode): another one under its name
+// stops the removal. A level whose name is gone was removed by something else, along with what
+// was below it, and the removal goes on above it.
 constexpr std::size_t kRemovalDescriptors = 16;
 
 // One directory on the way down to the one being emptied. dev and ino are kept from its first
@@ -70,10 +71,14 @@
         std::string done = std::move(top.name);
         close_level(top);
         levels_.pop_back();
-        // This also leaves the level uncovered by the pop open, which the next turn relies on when
-        // it uses top.fd.
-        const int parent = parent_fd();
-        if (parent < 0) return false;
+        // This also leaves the level then on top open, which the next turn relies on when it uses
+        // top.fd.
+        const Parent state = open_parent();
+        if (state == Parent::failed) return false;
+        // The parent is gone, and done with it. The level now on top lies further up, where the
+        // same name would mean another entry.
+        if (state == Parent::gone) continue;
+        const int parent = levels_.empty() ? base_ : levels_.back().fd;
         if (::unlinkat(parent, done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return false;
         continue;
       }
@@ -100,14 +105,20 @@
     level.fd = -1;
   }
 
-  // The descriptor of the directory the top level lies in, opened again when it was closed.
-  int parent_fd() {
-    if (levels_.empty()) return base_;
-    if (levels_.back().fd < 0 && !reopen(levels_.size() - 1)) return -1;
-    return levels_.back().fd;
-  }
-
-  // Opens level i again from the nearest open level above it.
+  // What became of the directory that held the level popped last.
+  enum class Parent { open, gone, failed };
+
+  // Opens the top level again when it was closed. With no level left the parent is base_, which
+  // is always open. After gone, the level on top, if any, is open too.
+  Parent open_parent() {
+    if (levels_.empty() || levels_.back().fd >= 0) return Parent::open;
+    const std::size_t depth = levels_.size();
+    if (!reopen(depth - 1)) return Parent::failed;
+    return levels_.size() == depth ? Parent::open : Parent::gone;
+  }
+
+  // Opens level i, the top one, again from the nearest open level above it. If a level on the way
+  // is gone, it and those below it are dropped, which counts as success.
   bool reopen(std::size_t i) {
     std::size_t from = i;
     while (from > 0 && levels_[from - 1].fd < 0) --from;
@@ -116,7 +127,12 @@
     for (std::size_t k = from; k <= i; ++k) {
       const int above = k == 0 ? base_ : levels_[k - 1].fd;
       const int fd = ::openat(above, levels_[k].name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) return false;
+      if (fd < 0) {
+        if (errno != ENOENT) return false;
+        // Levels k to i are all closed at this point, so no descriptor is lost with them.
+        levels_.resize(k);
+        return true;
+      }
       struct stat st {};
       // Another directory may have taken the name while the level was closed. Without this test
       // its contents would be deleted in place of those listed.
@@ -151,7 +167,8 @@
   bool enter(const std::string& name, const struct stat& st) {
     const int above = levels_.empty() ? base_ : levels_.back().fd;
     const int fd = ::openat(above, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    // A directory deleted since its status was taken needs no level: there is nothing to empty.
+    if (fd < 0) return errno == ENOENT;
     RemovalLevel level{name, fd, st.st_dev, st.st_ino, {}};
     // Pushed before the names are read, so that the descriptor already has an owner if the reading
     // fails.
@@ -165,7 +182,8 @@
     // closedir closes the descriptor it was given, so the listing gets one of its own and level.fd
     // stays usable for the children.
     const int fd = ::openat(level.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    // Some file systems refuse to open a directory that was deleted meanwhile; it has no names.
+    if (fd < 0) return errno == ENOENT;
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
       ::close(fd);
